The end-to-end tests hold mobilesms to one instance per device root only by checking that a second start exits with 1. They never check which process is recorded as the running instance, whether that record clears when the process ends, whether a killed instance blocks the next start, or how a background launch behaves. Please cover these cases with the real program, including a start by hand while a background instance serves. A background program that a test leaves running should also have ended before that test's device root is removed.

MobileSMSServesUntilTerminatedAndExitsCleanly starts mobilesms, waits for "mobilesms: serving until terminated", starts a second copy on the same device root and expects it to exit with 1. It then sends SIGTERM and expects exit status 0 and the line "mobilesms: terminated". That covers the refusal, but not the record behind it. ns::runningApplicationPid is what other code asks when it wants to know who the instance is, and in this file only TearDown calls it, to find something to kill. No check compares its answer with the pid of a real process.

The gap matters because the instance rule is a contract between separate programs. LaunchApplication.h says that a launcher takes an open-file-description lock and the program inherits it across exec, while a program started by hand claims the same lock with claimApplicationInstance. It also says that the kernel drops the lock however the process ends. Those promises concern real processes, exec and signals, so a test that runs the actual host program is the right place to hold them to account.

One example shows what slips through today. Suppose the first mobilesms has pid 4321 and the second has pid 4330, and a fault makes the second overwrite the recorded pid before it gives up. The second still exits with 1, so the present check passes, although runningApplicationPid now answers 4330, a dead process. With a comparison against sms.pid() straight after the refusal, the expected value is 4321, the actual value is 4330, and the test fails. I place the comparison after the second process has ended, because one check there covers both the original claim and its survival.

The same test gets a check at its end that no instance is reported once SIGTERM has been handled. The stdin-driven loader test gets the matching check after its program has run out of commands and exited with 0. These are two different ways of ending, one by signal and one by the program's own decision, and both should free the device root. In both places the process has already been waited for, so the check needs no polling.

The header names the harsher case explicitly: a dead instance never blocks a relaunch. I want a separate test for it, since SIGTERM gives mobilesms the chance to tidy up and SIGKILL does not. The test kills a serving instance, expects the status 128 + SIGKILL, which is 137, and expects no running instance. It then starts another mobilesms on the same root, which must reach its serving line and be reported under its own pid. If the rule rested on a pid file that the program deletes on exit, the SIGTERM case would pass and this one would fail.

The background launch is the larger missing piece. The test registers the built mobilesms program for com.apple.MobileSMS, calls ns::launchApplication and expects LaunchOutcome::started. A second launch must then give LaunchOutcome::alreadyRunning, and a copy started by hand must exit with 1, because the launcher and claimApplicationInstance share one lock. After both attempts the recorded pid must be the one read before them. I pass suspended as true for the first launch and false for the second, as the header says that the flag changes nothing.

I considered starting the program through ChildProcess here as well, which would give a pipe to read and a wait status. That would bypass the very path under test: the launcher detaches the program into a new session, feeds it from /dev/null and sends its output to a log in the device root. So the test reads /var/run/noctil-apps/com.apple.MobileSMS.log under the root, the location that the header documents. The existing lines function already reads a file into strings, and a small helper on top of it can look for an exact line. While the log does not exist yet, lines returns an empty vector, so the helper simply answers false.

Reading the log means waiting for it, since launchApplication returns without waiting for the program to get going. A fixed sleep would be either slow or flaky, so I prefer a helper that tests a condition every 20 ms until it holds or a deadline passes. It uses steady_clock, so a change of the wall clock cannot stretch or cut the wait. The condition is tested before the deadline, so a condition that holds at once returns without any sleep.

The order of steps in the background test matters. SIGTERM must not be sent until the log shows the serving line, because a signal that arrives before mobilesms has set up its handling would probably end it without the "mobilesms: terminated" line. After the signal, the test cannot wait for an exit status, as the detached program is not a child that it can reap. It therefore waits until runningApplicationPid reports nobody. The lock falls only when the process ends, so by then the log is complete and can be checked once for the final line.

TearDown needs attention for the same reason. It currently calls ::kill with SIGKILL on any recorded pid and returns immediately, yet its comment promises that nothing launched in the background outlives the test. Delivery of the signal and the end of the process are not the same moment, so the temporary device root could be removed while the program is still exiting. Waiting until the instance is no longer reported makes the comment true. A program that somehow stays alive for 20 seconds then fails the test and is named in the message.

The registry that launchApplication consults is process-wide, so a registration made by one test would otherwise remain for later tests in the same binary. I remove it in TearDown rather than at the end of the test body, because an ASSERT that fails halfway returns early and would skip a removal placed there. For tests that registered nothing, this should be a harmless call, which is probably how unregisterApplication treats an unknown identifier.

The expectations stay with what the header documents and what the existing tests already establish about the texts and exit statuses of mobilesms. I do not assert that the log holds nothing but the two known lines, nor whether a later launch appends to it or starts it afresh, as neither is promised. The bundle identifier now appears in many checks, so it becomes a named constant that TearDown uses too. The opening comment of the file should mention the instance rule, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The host programs as separate processes on one device root: start-up, the tweak
-// loader in a real program, commands from standard input, clean termination, and
+// loader in a real program, commands from standard input, clean termination, one
+// instance per device root whether started by hand or in the background, and
 // springboard and mobilesms sharing one device.  Every process has a deadline and
 // is killed when a test ends.
 #include <ChildProcess.h>
@@ -11,8 +12,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 using testing_support::ChildProcess;
@@ -41,6 +45,25 @@
   return out;
 }
 
+bool hasLine(const fs::path& file, const std::string& line) {
+  const auto all = lines(file);
+  return std::find(all.begin(), all.end(), line) != all.end();
+}
+
+// The bundle identifier that mobilesms runs as.
+constexpr const char* kMessages = "com.apple.MobileSMS";
+
+// Polls `condition` until it holds; false when the deadline passes first.
+template <class Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // Reads a program's output up to and including the line that starts with `prefix`.
 std::vector<std::string> readUntil(ChildProcess& child, const std::string& prefix) {
   std::vector<std::string> seen;
@@ -55,9 +78,14 @@
  protected:
   void SetUp() override { ns::setDeviceRoot(root_.path()); }
   void TearDown() override {
-    // Nothing launched in the background outlives the test.
-    for (const char* bundle : {"com.apple.MobileSMS", "com.apple.springboard"}) {
-      if (auto pid = ns::runningApplicationPid(bundle)) ::kill(*pid, SIGKILL);
+    ns::unregisterApplication(kMessages);
+    // Nothing launched in the background outlives the test: the device root is
+    // removed only after such a program has ended.
+    for (const char* bundle : {kMessages, "com.apple.springboard"}) {
+      auto pid = ns::runningApplicationPid(bundle);
+      if (!pid) continue;
+      ::kill(*pid, SIGKILL);
+      EXPECT_TRUE(waitUntil([&] { return !ns::runningApplicationPid(bundle); }, 20s)) << bundle << " still runs";
     }
   }
   std::string root() const { return root_.path().string(); }
@@ -72,10 +100,48 @@
   // One Messages app per device root.
   ChildProcess second(hostProgram("mobilesms"), {"--device", root(), "--quiet"});
   EXPECT_EQ(exitCode(second.waitExit(20s)), 1);
+  // The refused start leaves the first one on record.
+  EXPECT_EQ(ns::runningApplicationPid(kMessages), sms.pid());
   // The store exists as soon as the app runs.
   EXPECT_TRUE(fs::exists(root_.path() / "var/mobile/Library/SMS/sms.db"));
   EXPECT_EQ(exitCode(sms.kill(SIGTERM, 20s)), 0);
   EXPECT_EQ(sms.readLine(5s), "mobilesms: terminated");
+  EXPECT_FALSE(ns::runningApplicationPid(kMessages).has_value());
+}
+
+TEST_F(HostsEndToEnd, AnInstanceKilledOutrightDoesNotBlockTheNextOne) {
+  ChildProcess killed(hostProgram("mobilesms"), {"--device", root()});
+  ASSERT_TRUE(killed.waitForLine("mobilesms: serving until terminated", 20s));
+  EXPECT_EQ(exitCode(killed.kill(SIGKILL, 20s)), 128 + SIGKILL);
+  EXPECT_FALSE(ns::runningApplicationPid(kMessages).has_value());
+
+  ChildProcess next(hostProgram("mobilesms"), {"--device", root()});
+  EXPECT_TRUE(next.waitForLine("mobilesms: serving until terminated", 20s));
+  EXPECT_EQ(ns::runningApplicationPid(kMessages), next.pid());
+}
+
+TEST_F(HostsEndToEnd, ABackgroundLaunchIsTheOneInstanceUntilTerminated) {
+  ns::registerApplication(kMessages, hostProgram("mobilesms"));
+  auto launched = ns::launchApplication(kMessages, true);
+  ASSERT_TRUE(launched.ok()) << launched.error().message;
+  EXPECT_EQ(launched.value(), ns::LaunchOutcome::started);
+  const auto log = root_.path() / "var/run/noctil-apps" / (std::string(kMessages) + ".log");
+  ASSERT_TRUE(waitUntil([&] { return hasLine(log, "mobilesms: serving until terminated"); }, 20s));
+  const auto pid = ns::runningApplicationPid(kMessages);
+  ASSERT_TRUE(pid.has_value());
+
+  // Neither another launch nor a start by hand makes a second one.
+  auto again = ns::launchApplication(kMessages, false);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again.value(), ns::LaunchOutcome::alreadyRunning);
+  ChildProcess byHand(hostProgram("mobilesms"), {"--device", root(), "--quiet"});
+  EXPECT_EQ(exitCode(byHand.waitExit(20s)), 1);
+  EXPECT_EQ(ns::runningApplicationPid(kMessages), pid);
+
+  // It is not a child of this process, so its end shows in the instance record.
+  ASSERT_EQ(::kill(*pid, SIGTERM), 0);
+  EXPECT_TRUE(waitUntil([] { return !ns::runningApplicationPid(kMessages); }, 20s));
+  EXPECT_TRUE(hasLine(log, "mobilesms: terminated"));
 }
 
 TEST_F(HostsEndToEnd, BadCommandLinesAndScriptsExitWithTwoAndRunNothing) {
@@ -115,6 +181,8 @@
                         "[6] expect file /var/tmp/loader-probe-com.apple.MobileSMS.settings exists within 10",
                         "stdin: 6 commands, 3 expectations met, 0 failed"}));
   EXPECT_EQ(exitCode(sms.waitExit(20s)), 0);
+  // A program that ends by itself frees the device root as well.
+  EXPECT_FALSE(ns::runningApplicationPid(kMessages).has_value());
 
   EXPECT_EQ(lines(root_.path() / "var/tmp/loader-probe.log"),
             std::vector<std::string>{"LoaderProbe.dylib com.apple.MobileSMS"});
